A received frame that spells a payload length below 128 in the two-byte form is treated as well-formed, yet its checksum is computed without the second length byte. The frame format reserves that form for 128 and above, so such frames should be dropped as malformed once the length is read, whatever their checksum.

The frame format has a compact length: one byte below 128, otherwise two bytes, `0x80|n>>7` and `n&0x7F`. In the second-byte step the decoder joins the two seven-bit halves into `payloadLength_` and moves on to `FRAME_TYPE` without asking whether the result needed two bytes at all. `endFrame` then derives the number of length bytes for the CRC from the value, `payloadLength_ >= 128 ? 2 : 1`, and not from the form that arrived. For an overlong length the two disagree, and the second length byte is left out of the checksum.

Take the length bytes 0x80 0x05. Today `payloadLength_` becomes 5 and the CRC starts over 0x80 alone. A sender that covers both bytes then fails the comparison with `receivedCrc_`, which probably counts as a CRC error although nothing was corrupted. A frame whose CRC skips the 0x05 passes that comparison instead. With the new check the value 5 is below 128, so the frame goes through `dropFrame` into `DISCARDING` before its type is read. The bytes 0x81 0x00 give 128, which still passes, and the CRC covers both bytes as before.

I could make only the CRC follow the received form, but that would start accepting a second spelling of short lengths that the format does not provide for. Rejecting the length where it is completed matches how the malformed second byte just above is handled. I still let `endFrame` take its count from `twoByteLength()`, which tests the top bit of the first length byte. For lengths that pass the new check this gives the same count as the old comparison, and it states directly that the CRC runs over the bytes received.

One visible difference is in the statistics: an overlong length now counts as `FRAME_DROPPED` instead of reaching the CRC comparison. A test should pin down 0x80 0x7F as dropped and 0x81 0x00 as accepted, both with a CRC over all raw bytes. It should also cover 0x80 0x00, where the second byte probably arrives as a block's implied zero, and check that a valid frame after the next delimiter is still delivered.

@@ -274,6 +274,12 @@
             break;
         }
         payloadLength_ = static_cast<std::uint16_t>(((lengthBytes_[0] & 0x7F) << 7) | byte);
+        // A length below 128 has only its one-byte form: spelled in two bytes it is malformed, whatever
+        // the CRC would say.
+        if (payloadLength_ < 128) {
+            dropFrame(notifier, ReceiveState::DISCARDING);
+            break;
+        }
         receiveState_ = ReceiveState::FRAME_TYPE;
         break;
     case ReceiveState::FRAME_TYPE:
@@ -310,7 +316,9 @@
         return;
     }
     receiveState_ = ReceiveState::IDLE;
-    std::uint16_t crc = crc16_spi_fujitsu(lengthBytes_.data(), payloadLength_ >= 128 ? 2 : 1);
+    // The CRC covers the length bytes as they were received, not as the length's value would have them.
+    std::size_t const lengthSize = twoByteLength() ? 2 : 1;
+    std::uint16_t crc = crc16_spi_fujitsu(lengthBytes_.data(), lengthSize);
     crc = crc16_spi_fujitsu(&frameType_, 1, crc);
     crc = crc16_spi_fujitsu(frame.data(), frame.size(), crc);
     if (crc != receivedCrc_) {
